PanelReset is hard to follow. Two nearly identical loops repaint the boxes and differ mainly in where the background comes from, and the seek bar's scale arithmetic sits inline after them. Several places also look a box up once to test it and again to use it, and TimeShow picks its box through a nested conditional. Anyone who adds or moves a panel box has to piece the rules together. We want the boxes a reset empties, each with its background source, readable in one place, and likewise the box for each time member. The panel must look exactly as it does now.

PanelReset does several jobs in one body. It clears P4, stops if Picture1 is missing, takes the face image again, prepares P3, repaints six boxes, shows the title box and draws the base line of the seek bar. None of these steps is difficult, but the rules that matter are spread through control flow, so a reader has to compare loops to find out what a given box gets.

The clearest case is the pair of loops. The first goes over Ptime, Pselect, PAllselect and jyou, and the second over PTRC1 and PTRC2. Both skip a null box, call Cls, copy a background and call Refresh. The only real difference is that the first calls PictureCopy and the second calls FaceCopy. That difference is a property of each box, yet the code expresses it as two copies of the same loop, with a comment in the first loop explaining the second as well.

I want that property stated as data. A small table with one row per box holds the control and its background source, and a single loop reads it. The source is a two-value enum whose values correspond to PictureCopy and FaceCopy. The comment about the two sources then sits above the table, where it describes all the rows at once.

I considered a bool in each row instead of an enum, but a row ending in true or false would send the reader back to the loop to learn what it means. Storing a pointer to a member function is another option. However, FaceCopy and PictureCopy are private, so a table at namespace scope could not name them. The enum keeps the table independent of the class, and the member function makes the choice itself.

Merging the two sources into one would be shorter still, but I do not want to do that here. FaceCopy reads tensou_.p2 and PictureCopy reads the Picture1 box. PanelReset calls FaceTake just before the loops, so the two probably hold the same picture at that moment. I would have to check how positions and sizes behave in both before relying on it, and this work is meant to leave every pixel alone.

Order is worth preserving too. The rows run Ptime, Pselect, PAllselect, jyou, PTRC1, PTRC2, which is the order in which the two loops visit them now. Each box still goes through Cls, the background copy and Refresh in that sequence, and both copy functions still finish a running reveal before they paint the background.

TimeShow has a similar problem on a smaller scale. Its target comes from a nested conditional with a box lookup in each of the three branches, and a comment above the function explains the fallback. I move the mapping into a function that turns a GradMember into a Control, so TimeShow does one lookup with the result. The fallback rule moves with it: anything other than ElapsedTime and TotalTime still means Pselect. I write it as a switch that breaks on FrameRate and returns Pselect after the switch, so a value outside the named members ends up there as well.

As an example, take TimeShow with GradMember::ElapsedTime and the text " 1:23". Today the first condition holds and target is the Ptime box. With the mapping, the function returns Control::Ptime and the lookup yields the same pointer. For GradMember::TotalTime both versions give PAllselect. If the window has not handed that box over, target is null in both and the function returns without drawing.

The repeated lookups are a separate nuisance. PictureCopy tests boxes_[player::Control::Picture1] and then indexes it again to dereference it, and TrackCountersDraw does the same for PTRC1 and PTRC2. PanelReset does it for Picture1 and for Pselect when it sizes P3. Declaring the pointer in the condition ties the test to the use, so the two can no longer name different controls by mistake. A using declaration for player::Control beside the existing one for PictureBox keeps these lines short.

The seek bar becomes a helper that takes the box and the colour. It holds the one piece of arithmetic in PanelReset: Line expects coordinates in the box's scale, so a twip-scaled box needs its width converted. For a bar 253 pixels wide, the end coordinate is 253 in pixel scale and 3795 in twip scale, at 15 twips to a pixel. The helper computes the same two values with the same expression.

The vertical coordinate in that call is 2 whatever the scale, which is a much smaller distance in twips than in pixels. I notice it, but I keep it. Converting it could move the line on a twip-scaled bar, and that would be a visible change needing its own decision. The only thing I drop is the Refresh before the line is drawn. Refresh just calls update, which schedules a repaint, and the Refresh after Line already covers the finished image.

The missing-box cases have to survive unchanged. Without Picture1, PanelReset still clears P4 and returns before anything else happens. With Picture1 present but, say, PAllselect null, the single loop skips that row and carries on with jyou, just as the first loop does now. A missing Pselect still leaves P3 alone, and a missing Pic still means no base line. The title box keeps its own block, because it gets a background only while hidden and is then shown, which does not fit a row in the table.

All the new names live in an unnamed namespace in this source file, so the class declaration and its callers need no change. The table is a plain constexpr array, which needs no further include. Control itself is already available, since the present code uses it throughout these functions.

For tests, the useful thing to pin down is that the result is the same. After a reset, the images of the six boxes should equal the face beneath them, with one box left out in a second case to show that the later boxes are still repainted. A bar check in both scales should find the base line reaching the right edge. The existing panel tests already go through PanelReset and TimeShow, so they should hold without adjustment.

@@ -12,6 +12,53 @@
 namespace qrv::display {
 
 using forms::PictureBox;
+using player::Control;
+
+namespace {
+
+// Where a box takes its clean background from at a panel reset.
+enum class Ground {
+  Picture,  // the Picture1 box (`PictureCopy`)
+  Face,     // the face image kept in p2 (`FaceCopy`)
+};
+
+struct ResetRow {
+  Control control;
+  Ground ground;
+};
+
+// The boxes a panel reset empties, in the order it repaints them. The title box is not among
+// them: it takes its background from the face image, but only while it is still hidden.
+constexpr ResetRow kResetRows[] = {
+    {Control::Ptime, Ground::Picture},
+    {Control::Pselect, Ground::Picture},
+    {Control::PAllselect, Ground::Picture},
+    {Control::jyou, Ground::Picture},
+    {Control::PTRC1, Ground::Face},
+    {Control::PTRC2, Ground::Face},
+};
+
+// FrameRate, and any member other than ElapsedTime and TotalTime, goes to Pselect.
+constexpr Control TimeControl(GradMember member) {
+  switch (member) {
+    case GradMember::ElapsedTime: return Control::Ptime;
+    case GradMember::TotalTime: return Control::PAllselect;
+    case GradMember::FrameRate: break;
+  }
+  return Control::Pselect;
+}
+
+// Line takes coordinates in the box's scale units, so a twip-scaled box gets its pixel width
+// converted to twips to span the whole bar.
+void BaseLineDraw(PictureBox& bar, std::int32_t color) {
+  const int scaleWidth = bar.ScaleMode() == PictureBox::Scale::Twip
+                             ? forms::PixelsToTwips(bar.width())
+                             : bar.width();
+  bar.Line(0, 2, scaleWidth, 2, forms::FromColorRef(color));
+  bar.Refresh();
+}
+
+}  // namespace
 
 ANIMESYON::ANIMESYON(player::SettingsRecord& settings, const player::SkinLayout& skin)
     : settings_(settings), skin_(skin) {}
@@ -42,16 +89,12 @@
 
 void ANIMESYON::PictureCopy(PictureBox& box) {
   reveal_.Finish(box);
-  if (boxes_[player::Control::Picture1])
-    detail::FaceBehind(box, *boxes_[player::Control::Picture1]);
+  if (const PictureBox* face = boxes_[Control::Picture1]) detail::FaceBehind(box, *face);
 }
 
-// FrameRate, and any member other than ElapsedTime and TotalTime, goes to Pselect. A box the
-// window has not handed over is skipped.
+// A box the window has not handed over is skipped.
 void ANIMESYON::TimeShow(GradMember member, const QString& text) {
-  PictureBox* target = member == GradMember::ElapsedTime ? boxes_[player::Control::Ptime]
-                       : member == GradMember::TotalTime ? boxes_[player::Control::PAllselect]
-                                                         : boxes_[player::Control::Pselect];
+  PictureBox* target = boxes_[TimeControl(member)];
   if (!target) return;
   FaceCopy(*target);
   if (settings_.gradientText == 1) {
@@ -77,53 +120,40 @@
     TrackNoDraw(number, count);
     return;
   }
-  if (boxes_[player::Control::PTRC1])
-    RevealDraw(*boxes_[player::Control::PTRC1], tensou_.PTRAC[0], number, restoreFirst);
-  if (boxes_[player::Control::PTRC2])
-    RevealDraw(*boxes_[player::Control::PTRC2], tensou_.PTRAC[1], count, 0);
+  if (PictureBox* numberBox = boxes_[Control::PTRC1])
+    RevealDraw(*numberBox, tensou_.PTRAC[0], number, restoreFirst);
+  if (PictureBox* countBox = boxes_[Control::PTRC2])
+    RevealDraw(*countBox, tensou_.PTRAC[1], count, 0);
 }
 
 void ANIMESYON::PanelReset() {
   tensou_.P4.Cls();
   // P4 is cleared even when the face box is missing, but everything else needs Picture1's face.
-  if (!boxes_[player::Control::Picture1]) return;
-  const PictureBox& face = *boxes_[player::Control::Picture1];
+  const PictureBox* faceBox = boxes_[Control::Picture1];
+  if (!faceBox) return;
+  const PictureBox& face = *faceBox;
   tensou_.FaceTake(face);
-  if (boxes_[player::Control::Pselect]) {
-    tensou_.P3.SizeSet(boxes_[player::Control::Pselect]->size());
+  if (const PictureBox* rateBox = boxes_[Control::Pselect]) {
+    tensou_.P3.SizeSet(rateBox->size());
     detail::FaceBehind(tensou_.P3, face);
   }
-  for (PictureBox* box : {boxes_[player::Control::Ptime], boxes_[player::Control::Pselect],
-                          boxes_[player::Control::PAllselect], boxes_[player::Control::jyou]}) {
+  for (const ResetRow& row : kResetRows) {
+    PictureBox* box = boxes_[row.control];
     if (!box) continue;
     box->Cls();
-    // The time boxes and jyou take their background from the Picture1 box, while the counters and
-    // the title box take it from the face image kept in p2.
-    PictureCopy(*box);
+    if (row.ground == Ground::Picture)
+      PictureCopy(*box);
+    else
+      FaceCopy(*box);
     box->Refresh();
   }
-  for (PictureBox* box : {boxes_[player::Control::PTRC1], boxes_[player::Control::PTRC2]}) {
-    if (!box) continue;
-    box->Cls();
-    FaceCopy(*box);
-    box->Refresh();
-  }
-  if (PictureBox* titleBox = boxes_[player::Control::p2]) {
+  if (PictureBox* titleBox = boxes_[Control::p2]) {
     // the first reset gives the still hidden title box its background
     if (titleBox->isHidden()) FaceCopy(*titleBox);
     titleBox->Refresh();
     titleBox->show();
   }
-  if (PictureBox* bar = boxes_[player::Control::Pic]) {
-    bar->Refresh();
-    // Line takes coordinates in the box's scale units, so a twip-scaled box gets its pixel width
-    // converted to twips to span the whole bar.
-    const int scaleWidth = bar->ScaleMode() == PictureBox::Scale::Twip
-                               ? forms::PixelsToTwips(bar->width())
-                               : bar->width();
-    bar->Line(0, 2, scaleWidth, 2, forms::FromColorRef(skin_.seekBaseLineColor));
-    bar->Refresh();
-  }
+  if (PictureBox* bar = boxes_[Control::Pic]) BaseLineDraw(*bar, skin_.seekBaseLineColor);
 }
 
 // (4, 5) gives " 4:05" and (12, 30) gives "12:30". Minutes of 100 or more get no padding and widen
